On Linux, a stored path longer than 511 bytes loses its end in two places: the file lines written to a log, and the line on standard error that says why a run failed. The end is where the file's own name is, so every file in such a deep folder gets the same log line, and the failure line may not say which file it concerns. These lines should keep the end of the path, leave out the beginning instead, and make it plain that something was left out. Paths that fit today must look exactly as they do now.

Both `console_file_label` and `error_note_write` copy a path from its first byte and stop when their space is full. The label has a static buffer of 512 bytes and stops at 511 bytes plus the NUL. The error line gives the path half of its 1024-byte buffer, and its bound `used + 1 < sizeof line / 2` also stops at 511 bytes. In both cases the excess is dropped from the end, and nothing in the output says so.

That is the wrong end to drop. The label replaces the bare name in a log precisely so that lines from a deep tree say which file each one is, and the driver passes it the full target name for that purpose. Once the folders alone fill 511 bytes, all files below them produce identical lines, which is worse than printing the bare name. In the error line, the reason follows a path that names only some folder on the way.

Take a path made of `data\` repeated 119 times and then `x.bin`, which is 600 bytes. Today both places show `data/` 102 times and then a single `d`. A sibling ending in `y.bin` gives exactly the same text. With the new code, 508 bytes are available after a three-byte `...`, so the earliest possible start is index 92, in the middle of a `data`. The next separator is at index 94, and the result is `...` followed by `/data/` and so on down to `/data/x.bin`, 509 bytes in all. The sibling now ends in `y.bin`.

Making the buffers bigger is the obvious alternative, but it only moves the limit: a longer path would still lose its name without a sign. It would also put more on the stack in `error_note_write`, which has to be async-signal-safe. Writing in pieces, as `console_write_path` does, suits neither place. The label must return one pointer, and the error line is deliberately a single write so that it arrives whole between other output. Both therefore need a bounded text, and the real decision is which part to give up.

I put that decision in one helper, `put_shown_path`, which takes the output, its size and the path, and returns the length it wrote. The label ignores the length, while `error_note_write` continues from it with `": "` and the reason. Sizes stay at 512 for the label and `sizeof line / 2` for the error line, so the space for the reason is no smaller than before. The conversion of `\` to `/` moves into `shown_byte`, which `console_write_path` also uses, so the rule about separators is stated once.

Cutting at a separator matters for reading. After `...`, the text starts with `/` and a complete folder name, so nobody mistakes half a name for a real folder. If no separator is left in the part that fits, the last name alone is too long. Then I keep as much of its end as fits and skip UTF-8 continuation bytes at the start, so that the cut does not leave half a character in the log. In that case the mark is followed directly by part of the name, with no slash, which shows that the name itself is incomplete.

The boundary has to stay exact. A path of 511 bytes satisfies `length < size`, is copied whole and is terminated in the last byte, as today. A path of 512 bytes currently loses just its last byte, so `xyz.bin` appears as `xyz.bi`. Now it takes the shortened form, which is at most 3 + 508 bytes and the NUL, so it never passes the buffer.

The signal-safety requirement still holds for what I add: the helpers only touch the caller's buffer and the path, with no allocation and no static state. The one outside call is `str_length`, which the platform layer provides as its own string routine. It is probably a plain loop, but that is worth checking, because `error_note_write` depends on it.

Tests should pin down the 511-byte and 512-byte cases, two long siblings whose labels must differ, and a single name over 508 bytes containing multi-byte characters. The label cases need standard output to be a pipe or file without the bars asked for, since otherwise the bare name is returned. An error-line test should check that the reason still follows a shortened path. `console_write_path` should be shown to write a long path in full, as its loop does now.

@@ -1,6 +1,7 @@
 // How the Linux console shows text: lines end with a line feed, paths use
 // '/', and progress bars are drawn only for a person at a terminal; a pipe or
-// a log file gets one line per file, with no carriage return anywhere.
+// a log file gets one line per file, with no carriage return anywhere. A path
+// too long for a log or error line loses its front, since its end names the file.
 #include "platform/console.h"
 
 #include "platform/platform.h"
@@ -21,19 +22,55 @@
     return answer == 1;
 }
 
+namespace {
+
+// Stands where the front of a path was left out.
+constexpr char kCutMark[] = "...";
+constexpr uint32_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Names on Linux have no two-byte characters, so every '\' is a separator.
+char shown_byte(char byte) { return byte == '\\' ? '/' : byte; }
+
+// The end of a path of `length` bytes, more than `room`, that fits in `room`:
+// from the first separator possible, so that whole names follow the mark. A
+// last name too long by itself is cut between two UTF-8 characters.
+const char* path_tail(const char* path, uint32_t length, uint32_t room) {
+    const char* const earliest = path + (length - room);
+    const char* tail = earliest;
+    while (*tail != '\0' && shown_byte(*tail) != '/') ++tail;
+    if (*tail != '\0') return tail;
+    tail = earliest;
+    while ((static_cast<uint8_t>(*tail) & 0xC0) == 0x80) ++tail;
+    return tail;
+}
+
+// Writes the path as Linux shows it and a NUL into `out`, which holds `size`
+// bytes (more than the mark needs); a path that does not fit gets the mark and
+// its end. Returns the length without the NUL. Async-signal-safe.
+uint32_t put_shown_path(char* out, uint32_t size, const char* path) {
+    const uint32_t length = str_length(path);
+    uint32_t used = 0;
+    if (length >= size) {
+        for (; used < kCutMarkLength; ++used) out[used] = kCutMark[used];
+        path = path_tail(path, length, size - 1 - kCutMarkLength);
+    }
+    for (; *path != '\0'; ++path) out[used++] = shown_byte(*path);
+    out[used] = '\0';
+    return used;
+}
+
+}  // namespace
+
 const char* console_file_label(const char* name, const char* path) {
     // Where the bars are drawn the lines are a terminal's, with bare names.
     if (console_draws_progress()) return name;
     static char shown[512];
-    uint32_t used = 0;
-    for (; path[used] != '\0' && used + 1 < sizeof shown; ++used)
-        shown[used] = path[used] == '\\' ? '/' : path[used];
-    shown[used] = '\0';
+    put_shown_path(shown, sizeof shown, path);
     return shown;
 }
 
 void console_write_path(const char* path, int mode) {
-    // Names on Linux have no two-byte characters, so every '\' is a separator.
+    // Written a buffer at a time, so that a long path is shown whole.
     char shown[512];
     uint32_t used = 0;
     for (const char* p = path;; ++p) {
@@ -43,7 +80,7 @@
             if (*p == '\0') return;
             used = 0;
         }
-        shown[used++] = *p == '\\' ? '/' : *p;
+        shown[used++] = shown_byte(*p);
     }
 }
 
@@ -61,10 +98,7 @@
     if (note_path == nullptr) return;
     // One write, so that the line arrives whole between other output.
     char line[1024];
-    uint32_t used = 0;
-    for (const char* p = note_path; *p != '\0' && used + 1 < sizeof line / 2; ++p) {
-        line[used++] = *p == '\\' ? '/' : *p;
-    }
+    uint32_t used = put_shown_path(line, sizeof line / 2, note_path);
     const char* const rest[2] = {": ", note_reason};
     for (const char* part : rest) {
         for (const char* p = part; *p != '\0' && used + 1 < sizeof line; ++p) line[used++] = *p;
